The console write and read paths on Windows do their UTF-16 bookkeeping by hand: a raw pointer and a remaining count when writing, and a start offset into the buffer when reading. The reader has to check that these numbers agree. Please express both paths in terms of the text still to write and the text just read, with behaviour unchanged, so they are easier to maintain.

When the handle is a console, the write path widens the text and then tracks its progress in two variables, `p` and `left`. They describe one thing, the part not yet written, but the loop has to advance one and reduce the other by the same `written`. The read path has a similar habit. A high surrogate kept in `pendingHigh` is placed in `wide[0]`, and `start` then has to be applied consistently in the pointer passed to `ReadConsoleW`, in the room passed to it, in the length of `got` and in the Ctrl+Z check `got[start] == 0x1A`. Nothing is wrong in the results, but a later change that misses one of these uses would break them quietly.

For writing, a `std::wstring_view` named `rest` over the widened string holds both the position and the length, and `remove_prefix(written)` moves them together. The string `wide` stays alive for the whole loop, so the view remains valid. Suppose the text widens to 10 units and the first `WriteConsoleW` takes 4. Today `p` ends up 4 units further on and `left` is 6; with the view, `rest` is the last 6 units. The second call therefore gets the same pointer and count. A failed call or a `written` of 0 still returns at once.

For reading, I could keep one buffer and merely rename `start`, but the offset would still be needed in the same places. Instead, `got` becomes a `std::wstring` that begins with the kept surrogate, if there is one, and `ReadConsoleW` always fills `wide` from its beginning. The units from this read are a view, `typed`, so the Ctrl+Z check becomes a question about `typed.front()`, and `typed` is then appended to `got`. This costs one small copy per read, which does not matter next to a console call. The requested count has to remain `room` less the kept unit, so that `got` never grows beyond `room` units and reads are split where they are today.

Take `pendingHigh` as 0xD83D and a read that brings 0xDE00, carriage return and line feed. Today `start` is 1, `n` is 3 and `got` covers 4 units of `wide`. In the new form `got` starts with 0xD83D, `typed` has 3 units, and `got` ends up with the same 4. If the read is aborted instead, `n` is 0 and `got` holds only the surrogate, which goes back into `pendingHigh`, leaving `got` empty for the check that follows. If the read starts with 0x1A, both forms return 0 with `pendingHigh` already cleared.

The signatures stay as they are, so callers such as the one that prints the Press Enter prompt through `writeOut` need no change. A test of these branches needs a real Windows console. It would be most useful if it pinned down a surrogate pair split across two reads, and Ctrl+Z arriving while a high surrogate is pending.

@@ -23,14 +23,15 @@
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
   if (isConsole(h)) {
-    std::wstring wide = widen(text);
-    const wchar_t* p = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
+    const std::wstring wide = widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(h, p, left, &written, nullptr) || written == 0) return;
-      p += written;
-      left -= written;
+      if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+          written == 0) {
+        return;
+      }
+      rest.remove_prefix(written);
     }
     return;
   }
@@ -78,23 +79,24 @@
   // A console read that returns nothing is no end of input (only Ctrl+Z is): Ctrl+C cuts a read
   // short while the default handler ends the process. Read again a few times before giving up.
   for (int empty = 0; empty < 20;) {
-    DWORD start = 0;
+    // The high surrogate kept from the last read, if any, then what this read brings.
+    std::wstring got;
     if (pendingHigh) {
-      wide[0] = pendingHigh;
+      got.push_back(pendingHigh);
       pendingHigh = 0;
-      start = 1;
     }
     DWORD n = 0;
-    if (!ReadConsoleW(h, wide.data() + start, room - start, &n, nullptr)) {
+    if (!ReadConsoleW(h, wide.data(), room - static_cast<DWORD>(got.size()), &n, nullptr)) {
       if (GetLastError() != ERROR_OPERATION_ABORTED) return 0;
       n = 0;
     }
-    std::wstring_view got(wide.data(), start + n);
+    const std::wstring_view typed(wide.data(), n);
     // Ctrl+Z at the start of a line ends the input, as the C runtime reads it.
-    if (n > 0 && got[start] == 0x1A) return 0;
+    if (!typed.empty() && typed.front() == 0x1A) return 0;
+    got.append(typed);
     if (!got.empty() && got.back() >= 0xD800 && got.back() <= 0xDBFF) {
       pendingHigh = got.back();
-      got.remove_suffix(1);
+      got.pop_back();
     }
     if (got.empty()) {
       if (n == 0) {
